The shared-save tests damage only the start of the first range that a save shares. The made-up extent maps doubt either every range whole or the first block of each, so a save that checked only the beginning of the shared data would still pass. I want damage and doubt to fall deep inside the shared data as well, including one doubtful block among trusted ones, both with the made-up maps and on a real block-sharing file system. Cover undamaged saves too, and a save that cannot be repaired. The parameterized cases should have readable names.

These tests rest on one rule: a shared range is believed if it stands on the disk where it stood before, and it is read back if that is in doubt. The rule has to hold for every byte that is shared, but the present lines try it at only one spot. `SharingDisk::shareRange` calls `spoil` only while `shared == 0`, and always at `toOffset + 1000`, so the damage lands in the first block of the first range. Later ranges always arrive intact.

The weakness is easy to see with a faulty save in mind. If the program compared or read back only the first shared range and trusted the others, each value of `Map` in `DoubtfulMapTest` would still produce the expected result, because the only damage sits in the one range it looks at. The tests also require more than 3'000'000 shared bytes, so nearly all of that data is never put to the test.

The maps have a similar gap. `elsewhere`, `uncertain` and `unshared` change every piece, and `partlyElsewhere` moves the first block of every piece. There is no case in which a single block far inside otherwise trustworthy data has moved. Yet that is what another program's write into a shared range does on a copy-on-write file system, and it is the case most easily lost by a check that looks only at how an extent begins.

I could choose the damage by the index of the shared range, but that would depend on how many ranges the save happens to make, which these tests do not check. The number of shared bytes is checked. So I count the place in shared bytes from the start of the save and let the disk find the range that holds it. The places 0, 1'500'000 and 2'900'000 all lie below the 3'000'000 bytes that the tests already demand, so each is reached however the ranges are cut.

The search goes into a small function, `blockInRange`, because both `SharingDisk` and `RealSharing` need it. It subtracts what was shared before from the wanted place, returns nothing if the result is negative or not less than the range's length, and otherwise rounds down to a block of 4096 bytes counted from the start of the range. The damage then goes 1000 bytes into that block. Rounding matters: the six bytes that `spoil` writes can then never cross into a neighbouring block that the map calls trustworthy.

Take two ranges as an example: 2'048'000 bytes to offset 8192, then 1'228'800 bytes to offset 4'096'000. The present lines damage offset 9192 and nothing else. With place 0 the new lines also damage 9192, so the existing case is kept. With place 2'900'000 the first range is passed over, the remaining distance into the second is 852'000 bytes, which rounds down to 851'968, and the damage goes to 4'948'968. That is a range the present tests never touch.

I add a map value, `oneBlockElsewhere`, that moves only the chosen block. In the same example the second piece becomes three extents: 851'968 bytes in the old place, 4096 unshared bytes elsewhere, and 372'736 bytes in the old place from offset 4'952'064 on. The first piece stays whole and trusted. A save that reads only what is doubtful must still find the damage there, and a save that reads more will find it too, so the test does not prescribe how much is read.

`partlyElsewhere` needs care, because there only the first block of each range is doubtful. If its damage went deep into a range, a correct save would be entitled to believe that part, and the test would wrongly demand a rewrite. For this map I therefore damage the first block of whichever range holds the place. The splitting code can serve both maps, since they differ only in how many bytes precede the moved block. It also leaves out an extent of length zero when the moved block ends the piece, which the present code would have put into the map.

The trusting side should move along with the doubtful one. `whatStandsWhereItStoodIsNotReadBack` shows that damage under `Map::same` goes unnoticed, and running it at all three places shows that later ranges are trusted too. It proves little, however, if the reload differs for some other reason. I add the same save without damage, which must share and write within the same bounds and reload without a difference. In the doubtful case I check as well that the undamaged save shares more than 3'000'000 bytes and leaves a file that matches the document.

A damage case is worthless if the damage was never done. `SharingDisk` therefore records that it has spoilt something, and the cases with damaged shared ranges check that flag. If a later change to the save shared less than the wanted place, the test would say so directly instead of passing or failing for an unclear reason.

One more outcome belongs here: a shared block is damaged and the bytes written in its stead are damaged too. The save then has nothing sound to offer, so it has to fail and leave the old file, byte for byte, as the only file in the folder. Afterwards the same document, saved on a sound disk with the same map, must succeed and match. I make no claim about how much that second save writes, because how much it may reuse after a failure is not what this case is about.

`RealSharing` has the same restriction: it remembers `toOffset + 1000` of the first range, with 0 standing for no place, and the test's `sync` sets it to -1 so that no further place is recorded. An optional block expresses this more plainly. It is set when the running total passes the wanted place, and `sync` resets it after spoiling. Since `shared` only grows, the place cannot be chosen a second time, so the -1 is no longer needed. The place defaults to 0, so a `RealSharing` constructed without arguments keeps working.

On a file system without block sharing the real test is still skipped, now once for each place. Where sharing works, the write detaches one real block and the kernel's own map reports it, so the made-up `oneBlockElsewhere` has a genuine counterpart. These lines alone do not show that such a file system shares past 2'900'000 bytes. It probably does, because the save's sharing does not depend on which disk object is in use, but that still has to be checked on such a system.

Six doubtful maps at three places make eighteen combinations for each doubtful test, and a bare index would say little about which one failed. I name the cases after the map and the place, for example `oneBlockElsewhereAt2900000`. This changes the parameterized test names, so anybody who filters by the old numeric suffix has to adapt. The two tests that now run once for each place also move from `SharedSaveTest` to a parameterized suite of their own. The extra saves cost some time, but each combination checks a different way of missing damage, so I accept it.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/document/ResavingFixture.h"
@@ -39,16 +41,55 @@
 }
 
 /// What a disk tells of the places of shared ranges.
-enum class Map { same, elsewhere, partlyElsewhere, uncertain, unshared, missing };
+enum class Map { same, elsewhere, partlyElsewhere, oneBlockElsewhere, uncertain, unshared, missing };
+
+std::string nameOf(Map map) {
+  switch (map) {
+    case Map::same:
+      return "same";
+    case Map::elsewhere:
+      return "elsewhere";
+    case Map::partlyElsewhere:
+      return "partlyElsewhere";
+    case Map::oneBlockElsewhere:
+      return "oneBlockElsewhere";
+    case Map::uncertain:
+      return "uncertain";
+    case Map::unshared:
+      return "unshared";
+    case Map::missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+constexpr std::int64_t blockBytes = 4096;
+
+/// Places to spoil, counted in the bytes that a save shares. The saves here share more than 3'000'000
+/// bytes, so each of them is reached, however the ranges are cut.
+constexpr std::int64_t places[] = {0, 1'500'000, 2'900'000};
+
+/// Where the block that holds a place begins in the new file; nothing if the place isn't in this range.
+std::optional<std::int64_t> blockInRange(std::int64_t place, std::int64_t sharedBefore, std::int64_t toOffset,
+                                         std::size_t count) {
+  const std::int64_t into = place - sharedBefore;
+  if (into < 0 || into >= static_cast<std::int64_t>(count)) return std::nullopt;
+  // Blocks are counted from the start of the range.
+  return toOffset + into / blockBytes * blockBytes;
+}
 
 /// A disk whose file system shares blocks; here they are copied, and the map is made up.
 class SharingDisk final : public CountingDisk {
  public:
-  explicit SharingDisk(Map map) : map_(map) {}
+  /// `place` is counted in shared bytes. It chooses the block that may be spoilt, which is also the one
+  /// that `Map::oneBlockElsewhere` moves.
+  explicit SharingDisk(Map map, std::int64_t place = 0) : map_(map), place_(place) {}
 
   std::int64_t shared = 0;
-  /// Whether the first range that is shared comes out otherwise.
+  /// Whether the range that holds the place comes out otherwise.
   bool spoilsShared = false;
+  /// Whether that has happened.
+  bool hasSpoilt = false;
   /// Whether what is written comes out otherwise.
   bool spoilsWritten = false;
 
@@ -57,8 +98,15 @@
     // Copies for real first, so the new file does hold the bytes; the rest only records the range
     // as shared.
     if (!copyInstead(from, fromOffset, to, toOffset, count)) return -1;
-    // Only the first shared range is spoilt, 1000 bytes into it.
-    if (spoilsShared && shared == 0) spoil(to, toOffset + 1000);
+    if (const auto block = blockInRange(place_, shared, toOffset, count)) {
+      // Map::partlyElsewhere leaves no doubt about anything but the first block of a range.
+      chosen_ = map_ == Map::partlyElsewhere ? toOffset : *block;
+      // 1000 bytes into the block, so that no other block is touched.
+      if (spoilsShared) {
+        spoil(to, *chosen_ + 1000);
+        hasSpoilt = true;
+      }
+    }
     shared += static_cast<std::int64_t>(count);
     // The inode lets mapExtents tell the new file from the old one.
     target_ = inodeOf(to);
@@ -101,6 +149,15 @@
   // 2^41, above the 2^40-byte extent of the old file's map.
   static constexpr std::uint64_t base = std::uint64_t{1} << 41U;
 
+  /// How many bytes of a piece lie before its block that stands elsewhere; nothing if it has none.
+  [[nodiscard]] std::optional<std::uint64_t> bytesBeforeMovedBlock(const FileExtent& piece) const {
+    if (map_ == Map::partlyElsewhere) return std::uint64_t{0};
+    if (map_ != Map::oneBlockElsewhere || !chosen_) return std::nullopt;
+    const auto chosen = static_cast<std::uint64_t>(*chosen_);
+    if (chosen < piece.offset || chosen >= piece.offset + piece.length) return std::nullopt;
+    return chosen - piece.offset;
+  }
+
   [[nodiscard]] std::vector<FileExtent> targetMap() const {
     std::vector<FileExtent> extents;
     for (FileExtent piece : pieces_) {
@@ -110,13 +167,18 @@
       if (map_ == Map::uncertain) piece.flags |= FIEMAP_EXTENT_ENCODED;
       // Clearing every flag also drops FIEMAP_EXTENT_SHARED.
       if (map_ == Map::unshared) piece.flags = 0;
-      if (map_ == Map::partlyElsewhere) {
-        // As if the first block had been written anew.
-        constexpr std::uint64_t block = 4096;
-        // A piece of 8192 bytes at offset 0 becomes 4096 unshared bytes elsewhere and 4096 bytes
-        // at offset 4096 in the old place.
-        extents.push_back({piece.offset, piece.physical + base, block, 0});
-        piece = {piece.offset + block, piece.physical + block, piece.length - block, piece.flags};
+      if (const auto before = bytesBeforeMovedBlock(piece)) {
+        // As if that block had been written anew. A piece of 12288 bytes at offset 0 whose second
+        // block is moved becomes 4096 bytes in the old place, 4096 unshared bytes elsewhere and
+        // 4096 bytes at offset 8192 in the old place.
+        if (*before > 0) extents.push_back({piece.offset, piece.physical, *before, piece.flags});
+        const std::uint64_t moved =
+            std::min(static_cast<std::uint64_t>(blockBytes), piece.length - *before);
+        extents.push_back({piece.offset + *before, piece.physical + *before + base, moved, 0});
+        const std::uint64_t done = *before + moved;
+        piece = {piece.offset + done, piece.physical + done, piece.length - done, piece.flags};
+        // Nothing is left if the moved block was the last one.
+        if (piece.length == 0) continue;
       }
       extents.push_back(piece);
     }
@@ -124,6 +186,9 @@
   }
 
   Map map_;
+  std::int64_t place_;
+  /// Where the chosen block begins in the new file, once it has been shared.
+  std::optional<std::int64_t> chosen_;
   ino_t target_ = 0;
   std::vector<FileExtent> pieces_;
 };
@@ -151,15 +216,34 @@
   }
 };
 
+/// Spoils a place that is counted in shared bytes.
+class PlacedDamageTest : public SharedSaveTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+std::string placeName(const ::testing::TestParamInfo<std::int64_t>& info) {
+  return "at" + std::to_string(info.param);
+}
+
+// The counterpart of the next test: without damage, what is believed is right.
+TEST_F(SharedSaveTest, whatIsBelievedHoldsTheDocument) {
+  save(path());
+  edit(1, 10, 10);
+  SharingDisk disk(Map::same);
+  EXPECT_TRUE(saveOn(disk));
+  EXPECT_GT(disk.shared, 3'000'000);
+  EXPECT_LT(disk.written, 2'000'000);
+  EXPECT_EQ(differenceOfFile(), QString());
+}
+
 // With Map::same a shared range is believed by its place alone, so the spoilt bytes go unnoticed
-// and the reload differs.
-TEST_F(SharedSaveTest, whatStandsWhereItStoodIsNotReadBack) {
-  save(path());
-  edit(1, 10, 10);
-  SharingDisk disk(Map::same);
+// and the reload differs, wherever in the shared ranges they lie.
+TEST_P(PlacedDamageTest, whatStandsWhereItStoodIsNotReadBack) {
+  save(path());
+  edit(1, 10, 10);
+  SharingDisk disk(Map::same, GetParam());
   // Nothing but reading it could tell.
   disk.spoilsShared = true;
   EXPECT_TRUE(saveOn(disk));
+  EXPECT_TRUE(disk.hasSpoilt);
   EXPECT_GT(disk.shared, 3'000'000);
   EXPECT_LT(disk.written, 2'000'000);
   EXPECT_NE(differenceOfFile(), QString());
@@ -179,28 +263,63 @@
   EXPECT_EQ(testing::filesIn(directory_.path()), QStringList{QStringLiteral("layers.tessel")});
 }
 
-class DoubtfulMapTest : public SharedSaveTest, public ::testing::WithParamInterface<Map> {};
+/// A map that leaves a doubt, and the place that is spoilt.
+using Doubt = std::tuple<Map, std::int64_t>;
+
+class DoubtfulMapTest : public SharedSaveTest, public ::testing::WithParamInterface<Doubt> {
+ protected:
+  static Map map() { return std::get<0>(GetParam()); }
+  static std::int64_t place() { return std::get<1>(GetParam()); }
+};
+
+std::string doubtName(const ::testing::TestParamInfo<Doubt>& info) {
+  return nameOf(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+}
 
 // The first save reads the doubtful ranges back, finds them whole and writes only the edit; in the
 // second the spoilt range is found by reading, everything is written anew, and the file matches.
 TEST_P(DoubtfulMapTest, whatMayStandElsewhereIsReadBack) {
   save(path());
   edit(1, 10, 10);
-  SharingDisk whole(GetParam());
+  SharingDisk whole(map(), place());
   EXPECT_TRUE(saveOn(whole));
+  EXPECT_GT(whole.shared, 3'000'000);
   EXPECT_LT(whole.written, 2'000'000) << "it is believed once it has been read";
+  EXPECT_EQ(differenceOfFile(), QString());
   edit(1, 400, 300);
-  SharingDisk disk(GetParam());
+  SharingDisk disk(map(), place());
   disk.spoilsShared = true;
   EXPECT_TRUE(saveOn(disk));
+  EXPECT_TRUE(disk.hasSpoilt);
   EXPECT_GT(disk.shared, 3'000'000);
   EXPECT_GT(disk.written, 4'000'000) << "everything is made anew";
   EXPECT_EQ(differenceOfFile(), QString());
 }
 
+// What would replace the spoilt range is spoilt as well, so the save fails and the old file stays;
+// a sound disk can then still save the same document.
+TEST_P(DoubtfulMapTest, whatCannotBeMadeAnewLeavesTheOldFile) {
+  save(path());
+  const QByteArray old = testing::contentsOf(path());
+  edit(1, 10, 10);
+  SharingDisk bad(map(), place());
+  bad.spoilsShared = true;
+  bad.spoilsWritten = true;
+  EXPECT_FALSE(saveOn(bad));
+  EXPECT_TRUE(bad.hasSpoilt);
+  EXPECT_EQ(testing::contentsOf(path()), old);
+  EXPECT_EQ(testing::filesIn(directory_.path()), QStringList{QStringLiteral("layers.tessel")});
+  SharingDisk sound(map(), place());
+  EXPECT_TRUE(saveOn(sound));
+  EXPECT_EQ(differenceOfFile(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DoubtfulMapTest,
-                         ::testing::Values(Map::elsewhere, Map::partlyElsewhere, Map::uncertain,
-                                           Map::unshared, Map::missing));
+                         ::testing::Combine(::testing::Values(Map::elsewhere, Map::partlyElsewhere,
+                                                              Map::oneBlockElsewhere, Map::uncertain,
+                                                              Map::unshared, Map::missing),
+                                            ::testing::ValuesIn(places)),
+                         doubtName);
 
 // Spoils a chunk through a file of its own and then sets back the times, so only the change time
 // shows the write; the save must rewrite everything.
@@ -232,23 +351,29 @@
 /// The file system that temporary files stand on, if it shares blocks.
 class RealSharing : public CountingDisk {
  public:
+  /// `place` is counted in shared bytes.
+  explicit RealSharing(std::int64_t place = 0) : place_(place) {}
+
   std::int64_t shared = 0;
 
-  // Shares on the real file system, counts only successes and remembers a place 1000 bytes into
-  // the first range shared.
+  // Shares on the real file system, counts only successes and remembers the block that holds the
+  // place.
   int shareRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset,
                  std::size_t count) override {
     const int result = system_.shareRange(from, fromOffset, to, toOffset, count);
-    if (result == 0) shared += static_cast<std::int64_t>(count);
-    if (result == 0 && place_ == 0) place_ = toOffset + 1000;
+    if (result != 0) return result;
+    // `shared` only grows, so no more than one range can hold the place.
+    if (const auto block = blockInRange(place_, shared, toOffset, count)) chosen_ = block;
+    shared += static_cast<std::int64_t>(count);
     return result;
   }
 
  protected:
-  /// In the first range that was shared; 0 if there is none.
-  std::int64_t place_ = 0;
+  /// Where the block that holds the place begins in the new file; nothing before it is shared.
+  std::optional<std::int64_t> chosen_;
 
  private:
+  std::int64_t place_;
   FileOperations system_;
 };
 
@@ -277,23 +402,27 @@
   EXPECT_EQ(differenceOfFile(), QString());
 }
 
-TEST_F(SharedSaveTest, whatAnotherProgramWritesIntoASharedRangeIsFound) {
+TEST_P(PlacedDamageTest, whatAnotherProgramWritesIntoASharedRangeIsFound) {
   save(path());
   edit(1, 10, 10);
   class Spoiling final : public RealSharing {
-    // At the first sync, spoils the first shared range if there was one; -1 afterwards stops both
-    // further spoiling and the recording of another place.
+   public:
+    using RealSharing::RealSharing;
+    // At the first sync after the chosen block was shared, spoils it; it is then forgotten, so this
+    // happens once.
     int sync(int file) override {
-      if (place_ > 0) spoil(file, place_);
-      place_ = -1;
+      if (chosen_) spoil(file, *chosen_ + 1000);
+      chosen_.reset();
       return FileOperations::sync(file);
     }
-  } disk;
+  } disk(GetParam());
   EXPECT_TRUE(saveOn(disk));
   if (disk.shared == 0) GTEST_SKIP() << "This file system shares no blocks.";
   EXPECT_GT(disk.written, 4'000'000) << "everything is made anew";
   EXPECT_EQ(differenceOfFile(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlacedDamageTest, ::testing::ValuesIn(places), placeName);
+
 }  // namespace
 }  // namespace orvanel
